Comparing a long typed answer with a word takes far more memory than the result needs. The comparison keeps a full table of four-byte costs, up to 16 MiB. Afterwards it works out from those costs, under a second set of conditions, which edit led to each cell, so the two sets of rules can drift apart. Bring the table for a long answer against a short word down to about a quarter of that size, and decide each edit in one place. The returned edits, their order, their positions and the size limit must stay as they are.

`Align` does its work in two passes. The first fills `cost`, a table of `(n + 1) * (m + 1)` values of type `std::uint32_t`, with the smallest number of edits for each pair of prefixes. The second starts at the last cell and walks back, and at each cell it compares `d(i, j)` with its neighbours to find out which edit could have produced that value.

The table is the expensive part. `kMaxCells` is `1u << 22`, which is 4,194,304 cells, so at four bytes a cell the table can reach 16 MiB. A typed text of 1,000,000 letters against a word of 3 letters, with nothing in common at either end, needs 1,000,001 times 4 cells. That is 4,000,004 cells, which is under the limit, and therefore 16,000,016 bytes for a single comparison.

Most of that is kept without need. A cost is read by the cell to its right, by the row below it, and by a swap two rows below it. The full table outlives the fill only because the second pass has to rediscover a choice that the fill has already made and thrown away. The same arrangement causes the maintenance problem: the swap condition is written twice, and the second copy also requires `a[i - 1] != a[i - 2]`, which the first does not. Anyone who adjusts a rule has to keep both versions in agreement.

So I want the fill to record its choice. Each cell then holds an `EditKind` in one byte, and the costs live in three rows: `twoAbove`, `above` and `current`. At the start of each typed letter two swaps move the rows up by one, and the oldest row becomes the space for the new one. For the example above, the table takes 4,000,004 bytes, and the three rows hold four costs each, which is 48 bytes more.

The delicate part is ties, because callers classify mistakes by the kinds of edit they get back. The present walk tests the kinds in a fixed order: Same, then Swapped, Missing, Extra, and finally Wrong. The fill can reproduce that order if it offers the candidates in the same sequence and lets a later one win only when it is strictly cheaper. I put this rule in a small `Step` struct with an `Offer` function, and the existing comment about "tommorow" moves next to the Missing offer, where the preference is now decided.

The extra condition on swaps can go. If the swap pattern holds and the two typed letters are equal, then all four letters are the same. The cell diagonally above was then offered Same as well, so `above[j - 1]` is no greater than `twoAbove[j - 2]`. Same is offered first at a cost of `above[j - 1]`, and the swap, which costs one more than `twoAbove[j - 2]`, cannot beat it.

A swap shows that the results agree. Take `a` as "UA", `b` as "AU" and an offset of 3. Today the last cell is 1, because the swap costs `d(0, 0) + 1` while the other three routes cost 2, and the walk reports one Swapped edit at typed position 3 and word position 3. In the new fill, Swapped is offered at cost 1 and the later offers at cost 2 are refused. The walk reads Swapped, steps both indices back by 2 to 0, and reports the same positions.

A tie is the more telling case. With "XA" typed for "AB" and an offset of 0, the last cell costs 2 both by way of Missing and by way of Wrong. The present walk takes Missing at positions 2 and 1, then Same at 1 and 0, then Extra at 0 and 0, and reverses the list. In the new fill Missing is offered at 2, Extra at 3 is refused, and Wrong at 2 is refused because it is not strictly cheaper. The cells before it hold Same and Extra, so the three edits and their positions are identical.

Narrowing the costs to 16 bits would be a smaller change, but it only halves the table, and the million-letter example has costs well above 65,535. It would also leave the rules in two places. Raising `kMaxCells` now that a cell is cheaper is tempting too, but it would change the edits returned for texts that go to `LineUp` today, so the limit stays where it is.

The three rows are as wide as the word, which needs some care. With nothing typed and a very long word they would outweigh the saving. When one side is empty there is nothing to choose anyway, since every letter of the other side is Missing or Extra. I send that case to `LineUp`, which should give the same list the table gives; its positions for an empty side are worth checking in a test. A huge word against one or two typed letters can still cost more than today, but words here are probably short and the long text is the typed one. For tiny inputs the rows add a few dozen bytes and three more allocations, which I accept.

The walk back becomes short. It reads the kind, moves `i` unless the kind is Missing, moves `j` unless it is Extra, and moves by 2 for a swap. The edit then starts exactly at the new `i` and `j`, so one `push_back` serves all five kinds. The top row holds Missing and the left column holds Extra, so neither index can fall below zero. The cell at the origin is never read, because the loop stops there.

The tests should pin down that nothing visible changes. Both examples above belong there with exact kinds and positions, along with a doubled letter such as "AA" against "AAA" and cases where either side is empty. A stronger check would compare many short pairs over a two- or three-letter alphabet with a plain implementation of the full cost table, because ties and overlapping swaps are frequent there.

@@ -1,5 +1,5 @@
 // An edit distance with swaps of neighbouring letters (optimal string alignment),
-// traced back into the edits themselves.
+// traced back into the edits themselves through the step kept for each cell.
 
 #include "app/progress/LetterDiff.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace app::progress {
 
@@ -17,6 +19,7 @@
 
 // Beyond this many cells (a pasted page against a word) the middle part is lined up
 // letter by letter instead: still a difference, in linear time.
+// A cell is one byte, so the table of steps takes 4 MiB at most.
 constexpr std::size_t kMaxCells = 1u << 22;
 
 std::vector<Edit> LineUp(std::size_t typedLength, std::size_t wordLength, std::size_t offset)
@@ -32,51 +35,69 @@
     return edits;
 }
 
+// The last edit of the cheapest way to a cell, and the cost of that whole way.
+struct Step {
+    EditKind kind = EditKind::Wrong;
+    std::uint32_t cost = std::numeric_limits<std::uint32_t>::max();
+
+    // Among equally cheap edits the one offered first stays.
+    void Offer(EditKind otherKind, std::uint32_t otherCost)
+    {
+        if (otherCost < cost)
+            *this = {otherKind, otherCost};
+    }
+};
+
 // The edits of the middle parts a (typed) and b (word), whose positions start at `offset`.
 std::vector<Edit> Align(std::u32string_view a, std::u32string_view b, std::size_t offset)
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    if ((n + 1) * (m + 1) > kMaxCells)
+    // With one side empty there is nothing to choose, and no table is needed.
+    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells)
         return LineUp(n, m, offset);
-    std::vector<std::uint32_t> cost((n + 1) * (m + 1));
-    auto d = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cost[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i)
-        d(i, 0) = static_cast<std::uint32_t>(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        d(0, j) = static_cast<std::uint32_t>(j);
+    // Each cell keeps its EditKind; of the costs, a swap needs the row two above, no step more.
+    std::vector<std::uint8_t> steps((n + 1) * (m + 1));
+    auto stepAt = [&](std::size_t i, std::size_t j) -> std::uint8_t& { return steps[i * (m + 1) + j]; };
+    std::vector<std::uint32_t> twoAbove(m + 1);
+    std::vector<std::uint32_t> above(m + 1);
+    std::vector<std::uint32_t> current(m + 1);
+    for (std::size_t j = 1; j <= m; ++j) {
+        current[j] = static_cast<std::uint32_t>(j);
+        stepAt(0, j) = static_cast<std::uint8_t>(EditKind::Missing);
+    }
     for (std::size_t i = 1; i <= n; ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, current);
+        current[0] = static_cast<std::uint32_t>(i);
+        stepAt(i, 0) = static_cast<std::uint8_t>(EditKind::Extra);
         for (std::size_t j = 1; j <= m; ++j) {
-            std::uint32_t best = d(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
-            best = std::min({best, d(i - 1, j) + 1, d(i, j - 1) + 1});
+            Step best;
+            if (a[i - 1] == b[j - 1])
+                best.Offer(EditKind::Same, above[j - 1]);
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, d(i - 2, j - 2) + 1);
-            d(i, j) = best;
+                best.Offer(EditKind::Swapped, twoAbove[j - 2] + 1);
+            // Where a letter left out and one added explain as much as two wrong
+            // letters, they are the likelier reading ("tommorow": m doubled, r single).
+            best.Offer(EditKind::Missing, current[j - 1] + 1);
+            best.Offer(EditKind::Extra, above[j] + 1);
+            best.Offer(EditKind::Wrong, above[j - 1] + 1);
+            current[j] = best.cost;
+            stepAt(i, j) = static_cast<std::uint8_t>(best.kind);
         }
     }
     std::vector<Edit> edits;
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && d(i, j) == d(i - 1, j - 1)) {
-            edits.push_back({EditKind::Same, offset + i - 1, offset + j - 1});
-            --i, --j;
-        } else if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2] &&
-                   d(i, j) == d(i - 2, j - 2) + 1) {
-            edits.push_back({EditKind::Swapped, offset + i - 2, offset + j - 2});
-            i -= 2, j -= 2;
-        } else if (j > 0 && d(i, j) == d(i, j - 1) + 1) {
-            // Where a letter left out and one added explain as much as two wrong
-            // letters, they are the likelier reading ("tommorow": m doubled, r single).
-            edits.push_back({EditKind::Missing, offset + i, offset + j - 1});
-            --j;
-        } else if (i > 0 && d(i, j) == d(i - 1, j) + 1) {
-            edits.push_back({EditKind::Extra, offset + i - 1, offset + j});
-            --i;
-        } else {
-            edits.push_back({EditKind::Wrong, offset + i - 1, offset + j - 1});
-            --i, --j;
-        }
+        // Back to where the step started, which is where its edit stands.
+        const auto kind = static_cast<EditKind>(stepAt(i, j));
+        const std::size_t letters = kind == EditKind::Swapped ? 2 : 1;
+        if (kind != EditKind::Missing)
+            i -= letters;
+        if (kind != EditKind::Extra)
+            j -= letters;
+        edits.push_back({kind, offset + i, offset + j});
     }
     std::reverse(edits.begin(), edits.end());
     return edits;
